SoftFifteenDigits does all its scaling in multi-limb integers, even for an everyday figure such as 12. When its first guess at the decimal exponent is off by one, it throws that work away and scales the value again from the start. For the number texts this is needless work on ordinary figures. Figures of ordinary size, at least those from about 0.0002 to 10^33, should be worked out without the big integer, and no value should need scaling more than once. The digits, the rounding (an exact half to the even neighbour) and the exponent must stay exactly as they are for every value.

SoftFifteenDigits guesses the decimal exponent e from the binary one, asks TwiceScaled for floor(2 x value x 10^(14 - e)), and checks whether half of that has fifteen digits. If it does not, the loop moves e by one and calls TwiceScaled again. TwiceScaled always loads the significand into a BigInt, then multiplies, shifts and divides limb by limb. The answer is right, but both the retry and the BigInt cost more than most values need.

Take 12. Its p.exponent is 3, so the present guess is (3 * 1233) >> 12, which is 0. The first call scales by 10^14 and returns 2400000000000000, whose half is 1200000000000000. That is not below kBeyond15, so e becomes 1 and the whole scaling runs again with 10^13, giving 240000000000000 and the digits 120000000000000. The second pass only removes a factor of ten that the first result already holds.

That suggests the fix for a guess that is one too low: divide the number already in hand by ten. Flooring after a further division by a whole number gives the same result as flooring once at the end, so twice / 10 is exactly what a second call would return. The dropped flag has to carry over as well: something is lost if the first scaling dropped anything or if twice % 10 is not zero. For 12, the new lines scale once, take 2400000000000000 to 240000000000000 with remainder 0, and end with the same digits and exponent 1.

This only works if the guess is never too high, because a missing digit cannot be recovered by dividing. The present factor, 1233 / 4096, is a little below log10(2), so for negative exponents the product comes out slightly too large. For 2^-2136 the guess is -643, while the value is just under 10^-643 and its first digit belongs to -644; that is what the --e branch repairs. I therefore replace the factor with log10(2) x 2^32 rounded down, 1292913986, multiplied in 64 bits. Over the type's exponents, from -16445 to 16383, the product is off by less than 0.000002, and no nonzero multiple of log10(2) in that range comes within 0.00002 of a whole number. The floor is therefore exact, and 2^-2136 gets -644 at once.

With an exact floor, the power of two below the value is at least 10^e and less than 10^(e + 1), and the value is less than twice that power. So twice / 2 is at least 10^14 and below 2 x 10^15, which means one division by ten is always enough. Both the loop and its limit of four tries can go. The largest powers of ten requested do not grow either: the smallest denormal still starts at e = -4951, so the BigInt is asked for nothing bigger than before.

The second part is avoiding the BigInt for ordinary sizes. The doubled significand takes 65 bits and 10^18 takes 60, so their product fits in the U128 that soft_ext_detail already provides. For negative k, a left shift of up to 63 still fits, and 10^19 fits in a std::uint64_t divisor. With the exact guess, these bounds cover values from 2^-13 to just below 2^113. The condition in TwiceScaled states the bounds on k and b directly, so the branch is safe for any arguments and does not rely on how SoftFifteenDigits picks them. The steps follow the BigInt order, with multiplications before divisions, and any result above 64 bits saturates in the same way.

I considered working in SoftExt or double arithmetic for ordinary values, but either would round before the final rounding and could put a near-half on the wrong side. Integer arithmetic keeps the result exact. Another option is to keep the BigInt everywhere and remove only the retry, but a figure like 12 would still go through the limb loops for no benefit. The wide path needs a small power of ten, and MultiplyByPow10 and DivideByPow10 each build one by hand, so a single Pow10 helper now serves all three. For those two, the power left over after the steps of nine is below 10^9 and fits the 32-bit argument.

The case most likely to go wrong is a tie after the extra division. For 1000000000000005 the guess is 14 and twice is 2000000000000010. Dividing by ten gives 200000000000001 with remainder 0, so it is an exact half next to the even digit 100000000000000, and the digits stay there with exponent 15. For 1000000000000005.5, twice is 2000000000000011, the remainder 1 sets dropped, and the digits round up to 100000000000001. The present lines give the same two results through their second call.

A test should pin both of those values, 12, 2^-2136, and the extremes of the type. It should also check values on either side of 2^-13 and 2^113, where the U128 and BigInt branches meet. number_text.cpp takes the digits and exponent straight from this function, so any difference would probably show up in a printed figure; the signature and results stay as they are, and no caller has to change.

@@ -9,23 +9,31 @@
 namespace {
 
 using soft_ext_detail::BigInt;
+using soft_ext_detail::U128;
 
 constexpr std::uint64_t kLowest15 = 100000000000000;   // 10^14
 constexpr std::uint64_t kBeyond15 = 1000000000000000;  // 10^15
+// log10(2) x 2^32, rounded down. Times any exponent of the type (-16445 to
+// 16383) it is off by less than 0.000002, and no such multiple of log10(2) but
+// zero lies within 0.00002 of a whole number: the floor of the product is exact.
+constexpr std::int64_t kLog10Of2 = 1292913986;
+
+// 10^k, for k from 0 to 19.
+std::uint64_t Pow10(int k) {
+  std::uint64_t power = 1;
+  for (; k > 0; --k) power *= 10;
+  return power;
+}
 
 void MultiplyByPow10(BigInt& n, int k) {
   for (; k >= 9; k -= 9) n.MultiplyAdd(1000000000, 0);
-  std::uint32_t last = 1;
-  for (; k > 0; --k) last *= 10;
-  if (last != 1) n.MultiplyAdd(last, 0);
+  if (k > 0) n.MultiplyAdd(static_cast<std::uint32_t>(Pow10(k)), 0);
 }
 // Divides by 10^k, rounding down; true where anything was dropped.
 bool DivideByPow10(BigInt& n, int k) {
   bool dropped = false;
   for (; k >= 9; k -= 9) dropped |= n.Divide(1000000000);
-  std::uint32_t last = 1;
-  for (; k > 0; --k) last *= 10;
-  if (last != 1) dropped |= n.Divide(last);
+  if (k > 0) dropped |= n.Divide(static_cast<std::uint32_t>(Pow10(k)));
   return dropped;
 }
 bool DivideByPow2(BigInt& n, int k) {
@@ -41,6 +49,25 @@
   // value = significand x 2^b; every multiplication comes before the
   // divisions, so that the floors of the divisions make the floor of the whole.
   const int b = p.exponent - 63;
+  // The ordinary sizes fit 128 bits at every step: twice the significand takes
+  // 65, and 10^18 another 60 or the shift another 63.
+  if (k >= -19 && k <= 18 && b >= -127 && b <= (k > 0 ? 0 : 63)) {
+    U128 wide = U128{p.significand} << 1;
+    if (k > 0) wide *= Pow10(k);
+    if (b > 0) wide <<= b;
+    dropped = false;
+    if (k < 0) {
+      const std::uint64_t power = Pow10(-k);
+      dropped |= wide % power != 0;
+      wide /= power;
+    }
+    if (b < 0) {
+      dropped |= (wide & ((U128{1} << -b) - 1)) != 0;
+      wide >>= -b;
+    }
+    if ((wide >> 64) != 0) return ~std::uint64_t{0};
+    return static_cast<std::uint64_t>(wide);
+  }
   BigInt n;
   n.limb[0] = static_cast<std::uint32_t>(p.significand);
   n.limb[1] = static_cast<std::uint32_t>(p.significand >> 32);
@@ -60,19 +87,16 @@
 void SoftFifteenDigits(SoftExt value, std::uint64_t& digits, int& exponent) {
   const SoftExt::Parts p = *value.Decompose();
   // The decimal exponent of the first digit is that of the power of two below
-  // the value, or one more; the loop settles which.
-  int e = (p.exponent * 1233) >> 12;
+  // the value, or one more. In the second case the scaled value has sixteen
+  // digits; the floor of its tenth is the floor of the value scaled by one
+  // power of ten less.
+  int e = static_cast<int>((p.exponent * kLog10Of2) >> 32);
   bool dropped = false;
-  std::uint64_t twice = 0;
-  for (int tries = 0; tries < 4; ++tries) {
-    twice = TwiceScaled(p, 14 - e, dropped);
-    if (twice / 2 >= kBeyond15) {
-      ++e;
-    } else if (twice / 2 < kLowest15) {
-      --e;
-    } else {
-      break;
-    }
+  std::uint64_t twice = TwiceScaled(p, 14 - e, dropped);
+  if (twice / 2 >= kBeyond15) {
+    dropped |= twice % 10 != 0;
+    twice /= 10;
+    ++e;
   }
   digits = twice / 2;
   // The bit below the last digit, and anything under it: above a half, or an
